bench_plugin times a single import per invocation, so its result carries whatever noise that one run met, such as a cold file cache. Starting it several times by hand also reloads the plug-in each time and leaves the comparison to the user. Let the user ask for a number of runs with an optional argument after CHARSET. Print the usual result line for every run, then a summary of the fastest one when more than one was requested. A run count below 1 is a usage error. Without the argument, output and exit codes stay as they are.

The program does everything in main: it checks argc, loads the plug-in, starts the clock, opens the file, reads, closes, and prints one line with the total, the pre-read and the feature count. That line is a single sample. If the file is not yet in the operating system's cache, or the machine is briefly busy, the figure includes that, and nothing in the output hints at it. For a tool whose whole purpose is the figure, this is its main weakness.

The user can run the command repeatedly, but each process calls LoadPlugin again and starts with a fresh heap, and someone has to collect the lines and compare them. I prefer to repeat the import inside one process, with the plug-in loaded once. LoadPlugin already sits outside the timed section, since start is taken after it, so loading once does not change what a run measures.

The timed section must stay intact. It begins before create() is called and ends after DestroyFileParser, and every run needs its own factory, parser and host features, or later runs would measure something smaller than the first. The simplest way to guarantee that is to make the existing body a function, RunImport, which returns its figures in an ImportRun. I could wrap the body in a loop inside main instead, but that would indent all of it and mix the comparison of runs with the import itself. RunImport takes argc and argv as main receives them, because the body already reads its arguments from there, for example argv[3] in the "cannot open" message. I declare it above main and define it below, so the argument check and the plug-in loading keep their place.

For the summary I choose the fastest run rather than the mean. Interference from outside mostly adds time, so the smallest total is probably the closest to the real cost of the import, whereas a mean would be pulled up by one cold first run. The pre-read in the summary comes from that same run, not from the smallest pre-read of any run, so the two numbers belong together. The line of each run is still printed, which keeps the spread and a slow first run readable.

Take the arguments P compound F gbk 3. At present the 3 is ignored: one import happens, one line appears and the exit code is 0. With the new code there are three imports and three lines in the present format. If their totals were 0.9, 0.6 and 0.7 seconds, a fourth line would begin with "fastest of 3 runs: 0.600000 s" and give the second run's pre-read. With P compound F alone, nRuns is 1, the one line has the same format as before, and no summary follows.

The count is parsed with strtol, so text without a leading number gives 0. Both 0 and a negative count go to the usage message with exit code 2, where today a fifth argument is silently accepted. That is a deliberate difference for anyone who passes a stray argument there. Trailing characters after a number are tolerated, so "3x" means 3. Because the arguments are positional, CHARSET has to be given before RUNS, and the usage text shows this by nesting the brackets.

A failed Open now makes RunImport return false, and main turns that into the same exit code 1 after the same message. If a later run fails, the lines of the earlier runs are already printed, but no summary is. One thing still has to be checked: whether the plug-in keeps state between parsers, because cached data would make later runs faster than a host's first import. The separate line for each run would probably show this.

A test should pin down that an invocation without a count prints exactly one line and exits with 0. A count of 3 should give three result lines with equal feature counts, plus a summary whose total equals the smallest of the three. A count of 0 should exit with 2 before the plug-in is loaded, and an unreadable file should still exit with 1.

@@ -1,8 +1,11 @@
 // Imports a file through the plug-in alone, as a host does: factory, parser, layers, and
 // ReadFeatures in batches into host features. Prints the time and the features read. Mode
 // "open" stops after the layers' pre-reads (compound import): its peak is that of the index.
+// RUNS repeats the whole import in this process, with the plug-in loaded once; every run prints
+// its line, and more than one run ends with a summary of the fastest.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,9 +18,23 @@
 
 using namespace KTX;
 
+// What one import measured; the times are in seconds.
+struct ImportRun {
+    double total = 0.0;
+    double preRead = 0.0;
+    long long features = 0;
+};
+
+// One whole import with a factory, parser and host features of its own; argc and argv are those
+// of main. False, with the reason on standard error, when the file cannot be opened.
+static bool RunImport(PFN_CreateFileParseFactory create, int argc, char** argv, ImportRun& run);
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_plugin PLUGIN.fps compound|typed|open FILE [CHARSET]\n");
+    // Text that is no number gives 0 and so the usage error.
+    const long nRuns = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 4 || nRuns < 1) {
+        std::fprintf(stderr, "usage: bench_plugin PLUGIN.fps compound|typed|open FILE "
+                             "[CHARSET [RUNS]]\n");
         return 2;
     }
     // LoadPlugin has already printed the reason; exit code 1 tells a failed load apart from the
@@ -25,6 +42,23 @@
     PFN_CreateFileParseFactory create = LoadPlugin(argv[1]);
     if (create == nullptr)
         return 1;
+    ImportRun fastest;
+    for (long i = 0; i < nRuns; ++i) {
+        ImportRun run;
+        if (!RunImport(create, argc, argv, run))
+            return 1;
+        std::printf("%.6f s (pre-read %.6f s), %lld features\n", run.total, run.preRead,
+                    run.features);
+        if (i == 0 || run.total < fastest.total)
+            fastest = run;
+    }
+    if (nRuns > 1)
+        std::printf("fastest of %ld runs: %.6f s (pre-read %.6f s)\n", nRuns, fastest.total,
+                    fastest.preRead);
+    return 0;
+}
+
+static bool RunImport(PFN_CreateFileParseFactory create, int argc, char** argv, ImportRun& run) {
     // The clock starts before the factory exists, so the total covers factory and parser creation,
     // Open's pre-read, the reads, Close and destruction; opened - start is the pre-read alone.
     const auto start = std::chrono::steady_clock::now();
@@ -39,7 +73,7 @@
     params.SetDestDTName(u"bench");
     if (!parser->Open(params)) {
         std::fprintf(stderr, "cannot open %s\n", argv[3]);
-        return 1;
+        return false;
     }
     const auto opened = std::chrono::steady_clock::now();
     long long features = 0;
@@ -66,8 +100,8 @@
     parser->Close();
     factory->DestroyFileParser(parser);
     const auto end = std::chrono::steady_clock::now();
-    std::printf("%.6f s (pre-read %.6f s), %lld features\n",
-                std::chrono::duration<double>(end - start).count(),
-                std::chrono::duration<double>(opened - start).count(), features);
-    return 0;
+    run.total = std::chrono::duration<double>(end - start).count();
+    run.preRead = std::chrono::duration<double>(opened - start).count();
+    run.features = features;
+    return true;
 }
